The details dialog paints its title and summary line itself, yet one test alone compares them with a reference picture, for one run of 12000 items. In that run the in-use and denied totals are single digits, so exchanging them could stay within the tolerated pixel difference. Please have the painted lines also checked for totals of distinct widths, an empty run after a full one, a partly filtered list, items whose own marks disagree with the totals, a refused second opening, and repeated openings. A failed comparison should leave its pictures behind in whichever of these tests it happens.

The summary line is no control, so its text cannot be asked for. The only proof of what the user sees is a comparison of pixels with the same line drawn apart. At present that comparison sits inside the body of the test with 12000 items, together with its own repaint, capture, limit and saving of pictures. No other test can use it without copying about thirty lines, which is probably why the others stop at rows and globals.

The one run that is compared has weak numbers. It passes 11990 cleaned files, 7 in use and 3 denied, and the comparison accepts up to 20 differing pixels. If the dialog painted the in-use total where the denied one belongs, the line would show 3 and 7 instead of 7 and 3. Both digits take about the same width, so nothing else on the line moves. Only two small glyphs differ, and at a font height of 14 that probably comes to a number of pixels close to the limit. The check might catch the exchange or might not.

The present counter-check does not help there. It draws the line with 5000 in place of 12000, which moves all the text after the count, and shows that this error is far outside the limit. It says nothing about the four totals. So I want numbers whose widths differ, and a counter-check for each error that I claim to detect.

I could tighten the limit of 20 pixels instead, but I do not want to. The limit is there to absorb small rendering differences between a window and a memory device context, and a tighter one could fail on another machine for no good reason. Choosing better numbers makes the comparison sharper without touching its tolerance.

For the new run I take 3 items, 1536 bytes, 21 cleaned files, 456 in use and 345678 denied. The expected line is "Tổng số tệp: 3 • Đã dọn: 21 (1.50 KB) • Bỏ qua đang mở: 456 • Thiếu quyền: 345678". If the last two totals were exchanged, 345678 would stand before the last label and push it three digits to the right. Every letter of that label then contributes differing pixels, so the result is well beyond the limit. With 7 and 3 the label would not have moved at all.

The shared check belongs in the fixture, as the member function expect_painted. It repaints the dialog, captures it, compares it with the right line, and then requires each mistaken line passed to it to be more than 20 pixels further off than the right one. A free function could do the comparison, but it could not keep the pictures for later without a global or another parameter in each test. The fixture already has a TearDown that runs after the dialog is gone, and that is the right moment for writing them.

That moment matters. The present code notes that GDI+ is started for a PNG and must never be started inside the dialog's loop, so the pictures may only be kept while the callback runs. I store them once the test has a failure, and TearDown writes them under the test's name with a running number. The old fixed names would let one test overwrite the pictures of another. They still go into the failed directory.

There is a further gain from using a separate function. Today ASSERT_GT on the captured width stands directly in the callback. If it failed, the callback would return before the close button is clicked, and the dialog would stay open until the fixture's limit of 20 seconds destroys it. Inside expect_painted the same assertion ends only that function, and the test goes on to close its dialog.

The test with 12000 items keeps its literal text, so the wording of the line is still pinned independently of the program. In the other tests I build the expected line with details_summary_text, which is declared as the line painted under the title. Using it avoids repeating the sentence everywhere. The new run with distinct widths has a literal too, so the order of the totals does not rest on that function alone.

Filtering deserves a middle case. At present the painted line is compared again only after a filter that leaves no rows. The filter "file49" leaves file49, file490 to file499 and file4900 to file4999, which is 1 + 10 + 100 = 111 rows. All of them lie within the first 5000 items, so the expected number does not depend on how the row limit and the filter interact. The line must still say 12000, and a line saying 111 must be told apart from it.

The totals are passed to the dialog separately from the items, so a test should also show that they are not recounted. In the status test the six items carry two cleaned marks, one in-use and one access-denied. I give that run 250 cleaned files, 36 in use and 4700 denied, and use the recounted figures as the mistaken line. The same reasoning covers an empty run opened after a full one: the totals live in module-level variables, so values left from the first opening are the natural mistake.

In the test of a second opening, details_last_files is the only one of the four totals verified afterwards. The refused call passes 9 for all four totals, so I also check the bytes, the in-use total and the denied total, and repaint the dialog. A repaint uses whatever fonts, brush and totals are in force at that moment, which is a better proof that the open dialog is intact than a non-null font handle.

The test that opens the dialog three times verifies that the fonts and the brush are deleted, but not that the later openings really paint with usable ones. I let the cleaned total be 4, 4000 and 4000000 in turn and compare each opening with its own line. The line of another opening serves as the mistaken one and differs by at least three digits in width. The check of the deleted handles stays as it is.

Some cases I leave out of the counter-checks on purpose. A change of one digit for another of the same width cannot be separated reliably at this tolerance, so no mistaken line relies on that. The cost is some more repaints and reference pictures inside the callbacks, which should be small against the 20 seconds that a dialog may stay open. The existing checks on rows, handles and globals all remain.

@@ -22,6 +22,14 @@
 
 // Used both to draw the reference picture and to check one pixel of the real dialog exactly.
 constexpr COLORREF BACKGROUND = RGB(11, 15, 25);
+
+// The rows above the filter box, which starts at row 68. The title and the summary line are
+// painted in them.
+constexpr int PAINTED_BAND_HEIGHT = 66;
+
+// So many pixels of the band may differ from the reference picture. A single digit is hardly
+// larger, so lines that are to be told apart should differ in width, not in one digit alone.
+constexpr int PIXELS_ALLOWED = 20;
 
 RECT outer_rect(HWND window) {
     RECT rect{};
@@ -77,7 +85,26 @@
         // caused it fails here.
         EXPECT_FALSE(thread_window(gui::DETAILS_DIALOG_CLASS)) << "a dialog was left open";
         EXPECT_FALSE(class_registered());
-    }
+        save_compared_pictures();
+    }
+
+    // Repaints the open dialog and compares its title and summary line with `summary` drawn apart.
+    // Each line in `mistaken` is one the dialog might show by an error. It has to be clearly
+    // further from the picture than `summary` is, or the comparison would prove nothing.
+    void expect_painted(HWND dialog, const std::wstring &summary,
+                        const std::vector<std::wstring> &mistaken);
+
+private:
+    struct ComparedPictures {
+        Pixels shot;
+        Pixels reference;
+    };
+
+    void save_compared_pictures() const;
+
+    // Kept by expect_painted once the test has failed, and written only by TearDown: GDI+ is
+    // started for a PNG, and that must never happen inside the dialog's loop.
+    std::vector<ComparedPictures> compared_;
 };
 
 // An owner's rectangle on the screen and the top left corner the dialog should then have.
@@ -344,15 +371,50 @@
 
 // Pixels of the band above the filter box (title and summary) that differ.
 int differing_pixels(const Pixels &shot, const Pixels &reference) {
-    // Row 66 lies just above the filter box, which starts at 68. A difference of up to 8 in colour
-    // is accepted. The reference must be at least as large as the shot, so callers draw it with
-    // the shot's own width and height.
+    // A difference of up to 8 in colour is accepted. The reference must be at least as large as
+    // the shot, so callers draw it with the shot's own width and height.
     int differing = 0;
-    for (int y = 0; y < 66; ++y)
+    for (int y = 0; y < PAINTED_BAND_HEIGHT; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (!colour_near(shot.at(x, y), reference.at(x, y), 8))
                 ++differing;
     return differing;
+}
+
+// The summary line for the numbers a dialog was opened with.
+std::wstring summary_of(const DetailsRun &run) {
+    return gui::details_summary_text(run.items.size(), run.last_bytes, run.last_files,
+                                     run.last_in_use, run.last_denied);
+}
+
+void DetailsDialog::expect_painted(HWND dialog, const std::wstring &summary,
+                                   const std::vector<std::wstring> &mistaken) {
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const Pixels shot = capture_client(dialog);
+    // Makes sure the capture has a real width; an empty picture would have no differing pixels
+    // and pass. A failure returns from this function alone, so the test still closes its dialog.
+    ASSERT_GT(shot.width, 700);
+    EXPECT_TRUE(colour_near(shot.at(5, 5), BACKGROUND, 0));
+    const Pixels right = reference_lines(shot.width, shot.height, summary);
+    const int off_right = differing_pixels(shot, right);
+    EXPECT_LE(off_right, PIXELS_ALLOWED) << "not painted: " << ::testing::PrintToString(summary);
+    for (const std::wstring &line : mistaken) {
+        const Pixels wrong = reference_lines(shot.width, shot.height, line);
+        EXPECT_GT(differing_pixels(shot, wrong), off_right + PIXELS_ALLOWED)
+            << "not told apart from: " << ::testing::PrintToString(line);
+    }
+    if (HasFailure())
+        compared_.push_back({shot, right});
+}
+
+void DetailsDialog::save_compared_pictures() const {
+    // The test's name keeps the pictures of one test from replacing those of another.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring stem = L"failed/details_" + std::wstring(name.begin(), name.end()) + L"_";
+    for (std::size_t i = 0; i < compared_.size(); ++i) {
+        save_png(compared_[i].shot, stem + std::to_wstring(i) + L".png");
+        save_png(compared_[i].reference, stem + std::to_wstring(i) + L"_expected.png");
+    }
 }
 
 std::vector<utils::ScanItem> numbered_items(int count) {
@@ -376,7 +438,6 @@
     run.last_in_use = 7;
     run.last_denied = 3;
     OwnerWindow owner;
-    Pixels kept_shot, kept_reference;
     with_details_dialog(owner.get(), run, [&](HWND dialog) {
         EXPECT_EQ(row_count(dialog), 5000);
         EXPECT_EQ(cell_text(dialog, 0, 3), L"C:\\Junk\\file0.tmp");
@@ -389,44 +450,78 @@
         const std::wstring summary = L"Tổng số tệp: 12000 • Đã dọn: 11990 (1.50 KB) • Bỏ qua "
                                      L"đang mở: 7 • Thiếu quyền: 3";
         EXPECT_EQ(gui::details_summary_text(12000, 1536, 11990, 7, 3), summary);
-        ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const Pixels shot = capture_client(dialog);
-        // Makes sure the capture has a real width; an empty picture would have no differing pixels
-        // and pass.
-        ASSERT_GT(shot.width, 700);
-        EXPECT_TRUE(colour_near(shot.at(5, 5), BACKGROUND, 0));
-        const Pixels right = reference_lines(shot.width, shot.height, summary);
-        // The line as it would read if the rows were counted instead of the items. It serves as
-        // the counter-check below.
+        // The line as it would read if the rows were counted instead of the items.
         const std::wstring rows_only = L"Tổng số tệp: 5000 • Đã dọn: 11990 (1.50 KB) • Bỏ qua "
                                        L"đang mở: 7 • Thiếu quyền: 3";
-        const Pixels wrong = reference_lines(shot.width, shot.height, rows_only);
-        const int off_right = differing_pixels(shot, right);
-        EXPECT_LE(off_right, 20);
-        // The two references differ in the count alone. If the wrong one fitted nearly as well,
-        // the small limit of 20 above would prove nothing.
-        EXPECT_GT(differing_pixels(shot, wrong), off_right + 20)
-            << "the comparison tells the two counts apart";
-        // Kept outside the callback, since the pictures are saved only after the dialog has
-        // closed.
-        kept_shot = shot;
-        kept_reference = right;
+        expect_painted(dialog, summary, {rows_only});
+
+        // This filter leaves file49, file490 to file499 and file4900 to file4999. The summary
+        // goes on counting all the items.
+        set_filter(dialog, L"file49");
+        EXPECT_EQ(row_count(dialog), 111);
+        expect_painted(dialog, summary,
+                       {rows_only, gui::details_summary_text(111, 1536, 11990, 7, 3)});
 
         // A filter that matches nothing empties the list; the summary stays.
         set_filter(dialog, L"no such name");
         EXPECT_EQ(row_count(dialog), 0);
-        ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        EXPECT_LE(differing_pixels(capture_client(dialog), right), 20);
-        click(dialog, gui::IDC_DETAILS_CLOSE);
-    });
-    // GDI+ is started for a PNG: never inside the dialog's loop.
-    if (HasFailure()) {
-        save_png(kept_shot, L"failed/details_summary.png");
-        save_png(kept_reference, L"failed/details_summary_expected.png");
-    }
+        expect_painted(dialog, summary,
+                       {rows_only, gui::details_summary_text(0, 1536, 11990, 7, 3)});
+        click(dialog, gui::IDC_DETAILS_CLOSE);
+    });
     // The copy outlives the window, for the export.
     EXPECT_EQ(gui::details_items.size(), 12000u);
     EXPECT_EQ(gui::details_last_in_use, 7u);
+}
+
+// The four counts have one, two, three and six digits. Were two of them exchanged, the text
+// between them would move, which makes far more differing pixels than a digit drawn in the place
+// of another.
+TEST_F(DetailsDialog, PaintsEachTotalOfItsRunInItsOwnPlace) {
+    DetailsRun run;
+    run.items = numbered_items(3);
+    run.last_bytes = 1536;
+    run.last_files = 21;
+    run.last_in_use = 456;
+    run.last_denied = 345678;
+    const std::wstring summary = L"Tổng số tệp: 3 • Đã dọn: 21 (1.50 KB) • Bỏ qua "
+                                 L"đang mở: 456 • Thiếu quyền: 345678";
+    EXPECT_EQ(summary_of(run), summary);
+    const std::vector<std::wstring> mistaken = {
+        gui::details_summary_text(21, 1536, 3, 456, 345678),   // items and cleaned exchanged
+        gui::details_summary_text(3, 1536, 456, 21, 345678),   // cleaned and in use
+        gui::details_summary_text(3, 1536, 21, 345678, 456),   // in use and denied
+        gui::details_summary_text(3, 512000, 21, 456, 345678), // another size
+        gui::details_summary_text(3, 1536, 21, 456, 0),        // denied never set
+    };
+    OwnerWindow owner;
+    with_details_dialog(owner.get(), run, [&](HWND dialog) {
+        expect_painted(dialog, summary, mistaken);
+        click(dialog, gui::IDC_DETAILS_CLOSE);
+    });
+}
+
+// The totals are kept in globals that outlive the window, so an opening that failed to replace
+// them would paint those of the run before.
+TEST_F(DetailsDialog, AnEmptyRunAfterAFullOnePaintsItsOwnTotals) {
+    DetailsRun full;
+    full.items = numbered_items(40);
+    full.last_bytes = 1536;
+    full.last_files = 3800;
+    full.last_in_use = 120;
+    full.last_denied = 34;
+    const DetailsRun empty{};
+    OwnerWindow owner;
+    with_details_dialog(owner.get(), full, [&](HWND dialog) {
+        EXPECT_EQ(row_count(dialog), 40);
+        expect_painted(dialog, summary_of(full), {summary_of(empty)});
+        click(dialog, gui::IDC_DETAILS_CLOSE);
+    });
+    with_details_dialog(owner.get(), empty, [&](HWND dialog) {
+        EXPECT_EQ(row_count(dialog), 0);
+        expect_painted(dialog, summary_of(empty), {summary_of(full)});
+        click(dialog, gui::IDC_DETAILS_CLOSE);
+    });
 }
 
 // A filter text and the paths that should remain, in the order of the items.
@@ -526,6 +621,12 @@
     DetailsRun run;
     for (const auto &test : cases)
         run.items.push_back(test.item);
+    // The marks on the six items add up to other numbers: two cleaned, one in use, one denied. The
+    // summary has to give the totals passed in.
+    run.last_bytes = 1536;
+    run.last_files = 250;
+    run.last_in_use = 36;
+    run.last_denied = 4700;
     OwnerWindow owner;
     with_details_dialog(owner.get(), run, [&](HWND dialog) {
         ASSERT_EQ(row_count(dialog), 6);
@@ -538,6 +639,8 @@
             EXPECT_EQ(cell_text(dialog, row, 2), L"Junk & Backup Files");
             EXPECT_EQ(cell_text(dialog, row, 3), L"C:\\Data\\Ảnh Cũ.BAK");
         }
+        const std::wstring counted_from_items = gui::details_summary_text(6, 2 * 1536, 2, 1, 1);
+        expect_painted(dialog, summary_of(run), {counted_from_items});
         click(dialog, gui::IDC_DETAILS_CLOSE);
     });
 }
@@ -701,7 +804,10 @@
 TEST_F(DetailsDialog, ASecondOpeningWhileOneIsOpenLeavesTheOpenOneAsItWas) {
     DetailsRun run;
     run.items = {make_item(L"C:\\first.tmp"), make_item(L"C:\\second.tmp")};
+    run.last_bytes = 1536;
     run.last_files = 2;
+    run.last_in_use = 30;
+    run.last_denied = 400;
     OwnerWindow owner;
     with_details_dialog(owner.get(), run, [&](HWND dialog) {
         g_other_dialogs = 0;
@@ -719,6 +825,12 @@
         EXPECT_TRUE(gui::details_background_brush);
         EXPECT_EQ(gui::details_items.size(), 2u) << "the open dialog's items were replaced";
         EXPECT_EQ(gui::details_last_files, 2u);
+        EXPECT_EQ(gui::details_last_bytes, 1536u);
+        EXPECT_EQ(gui::details_last_in_use, 30u);
+        EXPECT_EQ(gui::details_last_denied, 400u);
+        // A repaint needs the fonts, the brush and the totals once more, so it shows whether the
+        // refused call has spoilt any of them.
+        expect_painted(dialog, summary_of(run), {gui::details_summary_text(1, 9, 9, 9, 9)});
         // Filtering reads the stored items again, which shows that the open dialog still works
         // with its own.
         set_filter(dialog, L"second");
@@ -742,12 +854,23 @@
     // Opened three times, because fonts and brush must be made afresh after the previous opening
     // deleted them.
     for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // Each opening has a total of another width, so its line cannot pass for that of another
+        // opening.
+        const std::uint64_t cleaned[] = {4, 4000, 4000000};
+        DetailsRun run;
+        run.items = {make_item(L"C:\\a.tmp")};
+        run.last_files = cleaned[opening];
+        const std::wstring of_another =
+            gui::details_summary_text(1, 0, cleaned[(opening + 1) % 3], 0, 0);
         std::vector<HGDIOBJ> made;
-        with_details_dialog(owner.get(), {{make_item(L"C:\\a.tmp")}}, [&](HWND dialog) {
+        with_details_dialog(owner.get(), run, [&](HWND dialog) {
             // The raw handles are noted while the dialog is open, as the globals no longer lead to
             // them afterwards.
             made = {gui::details_font_title.get(), gui::details_font_bold.get(),
                     gui::details_font_normal.get(), gui::details_background_brush.get()};
+            // The fonts and the brush made for this opening must be fit to paint with.
+            expect_painted(dialog, summary_of(run), {of_another});
             click(dialog, gui::IDC_DETAILS_CLOSE);
         });
         ASSERT_EQ(made.size(), 4u);
